The hyperlink label's vertical layout setting has no test that looks at where the caption is painted, so a layout that is ignored, or top and bottom swapped, would go unnoticed. Cover top, centre and bottom placement in a control taller than its caption.

The painting tests declared around this spot are `shadowPositions` and `disabledLook`, and neither name nor the visible start of `disabledLook` touches the layout. `HyperlinkLabel` offers `setLayout` with `tlTop`, `tlCenter` and `tlBottom`, documented as the vertical placement of the caption in the control. That placement is something a user sees, so it deserves a check on painted pixels and not only on the value the getter returns.

The setting has a visible effect only when there is spare height. While auto-size is on, the control is as high as its text plus the shadow, and all three layouts would paint in the same place. I therefore switch auto-size off first and then resize the label to 150 by 60. The shadow is set to 0, so the black pixels are the only ones that matter. I reuse `PaintedLink`, `box` and `isNearly`, because the bounding box of the black pixels gives the caption's position directly.

I compare the order of the three top edges and do not expect exact offsets. The centred position can involve rounding, and the glyph's distance from the top of its line depends on the font. If a line takes 35 pixels, for example, 25 pixels are spare in the 60, so the centred caption should sit about 12 pixels below the top one and the bottom caption about 25 below it. Today a label that ignored `tlBottom` would slip past the tests. With the new case, `centred.top() < low.top()` fails for such a label, and swapping top and bottom fails as well.

One edge case is a caption that is not painted at all, since `box` then probably returns a null rectangle whose top is 0. I check explicitly that the first box is not empty. The other two need no such check, because a top of 0 cannot be greater than the top of the box before it. Only the test class gains a slot, and the label itself stays as it is.

@@ -52,6 +52,7 @@
     void accelCharOffShowsAmpersand();
     void shadowPositions_data();
     void shadowPositions();
+    void layoutPlacesCaption();
     void disabledLook();
     void hoverRestoresFontColour();
     void acceleratorFocusesControl_data();
@@ -350,6 +351,28 @@
     QVERIFY(!shadow.isEmpty());
     QCOMPARE(text.topLeft() - all.topLeft(), textOffset);
     QCOMPARE(all.size() - text.size(), QSize(3, 3));
+}
+
+void TestHyperlinkLabel::layoutPlacesCaption()
+{
+    PaintedLink painted;
+    painted.link->setShadowSize(0);
+    // The layout shows only in a control that is higher than its caption, so auto-size has to be
+    // off before the resize.
+    painted.link->setAutoSize(false);
+    painted.link->resize(150, 60);
+    const auto textBox = [&painted](TTextLayout layout) {
+        painted.link->setLayout(layout);
+        return box(painted.grab(), [](const QColor &c) { return isNearly(c, Qt::black); });
+    };
+    const QRect high = textBox(TTextLayout::tlTop);
+    const QRect centred = textBox(TTextLayout::tlCenter);
+    const QRect low = textBox(TTextLayout::tlBottom);
+    // A missing caption gives a null box with its top at 0, which the comparisons catch for the
+    // other two layouts.
+    QVERIFY(!high.isEmpty());
+    QVERIFY(high.top() < centred.top());
+    QVERIFY(centred.top() < low.top());
 }
 
 void TestHyperlinkLabel::disabledLook()
